Two tests in this file write small sound files to the temporary directory, and neither checks that the bytes arrived. A file that is written short is refused just like one that is harmed on purpose, so such a case can pass for the wrong reason. The junk file handed to FluidSynth also holds fewer bytes than the source spells out. The tiny SoundFont stays behind after the run, and a failed assertion can leave its descriptor open.

These tests should confirm what they write, state it truthfully, show that a refusal comes from the harm, and clean up after themselves.

Both tests that need a file on disk depend on a refusal. The DLS test expects `fluid_synth_sfload` to return `FLUID_FAILED` for a junk file, and the `SoundFontIndex` test expects `SoundFontIndex::read` to return nothing for its harmed cases. A refusal is also what a missing or incomplete file gives, so these tests only mean something if the file on disk is the one intended. The present code does not establish that.

The junk file shows it most clearly. It is written with `std::fputs` from a literal that spells a RIFF header, a DLS form and a LIST chunk, 24 bytes in all. `std::fputs` stops at the first NUL, and the first NUL comes right after `\x10`. So the file on disk is `RIFF` plus one byte, five bytes long, and the DLS form type never reaches any reader.

I have two ways to make the source and the file agree: write all 24 bytes, or spell only the five that are written today. The first looks like the obvious repair, but it makes a different test. The file would then be a formally complete DLS form without an instrument, handed to a library that has deliberately not been started. Whether that is refused cleanly would have to be checked against FluidSynth and libinstpatch. The test is about `dlsSupport().started` staying false when a bad file goes through the loaders, and the five-byte file already serves that. I therefore spell the five bytes and say in the comment that the file breaks off inside the size of its RIFF chunk.

The `SoundFontIndex` test has a quieter form of the same problem. It checks that `std::fopen` succeeded, but ignores the results of `std::fwrite` and `std::fclose`, and it does not check the descriptor that `::open` returns. Suppose the disk fills up during the case "bags going back". The file is then short, while `read` is still told `bytes.size()`. It probably returns nothing, `index != nullptr` is false, `c.parted` is false too, and the case passes without the bags having been looked at. With a checked write, the same case stops at an assertion that says the file was not written.

Cleaning up is the other half. Nothing removes `tiny.sf2`, so the file of the last case stays in the temporary directory after every run. The descriptor `fd` is closed by hand on two paths, but the `ASSERT_EQ` on the index and the one on `::pwrite` both return from the test before either close. In the second case `rw` stays open as well. These leaks are small, but more `::close` calls would not cure them, because a fatal GoogleTest assertion leaves the function at that point.

That points to an object whose destructor does the work. I add a small `ScratchFile` class near the top of the file. It creates the file under `testing::TempDir()`, writes the bytes, keeps one descriptor open for reading and writing, and closes and removes the file when it goes out of scope. A constructor cannot use `ASSERT_TRUE`, so it records the outcome, and each test asserts `written()` itself. A free function that only writes would fix the checking but would leave the removal to each test, which is how `tiny.sf2` came to be left behind.

I use `::pwrite` at offset 0 for the first write as well as for later ones. It does not move the file offset, so `SoundFontIndex::read` receives a descriptor positioned at the start, as it does now from a fresh `::open`. It also reports how much was written, so a single comparison with `bytes.size()` covers both a short write and a failed one. If `::open` itself failed, the descriptor is -1, `::pwrite` returns -1, and the comparison fails too, even for an empty string. No separate branch is needed for that.

`overwrite` writes from the start and does not truncate. That suits its use here: the harmed variant differs from the well-made file only in the number of the preset zone's instrument, which takes the same space, so the new bytes cover the old ones completely. The present code overwrites through `rw` in the same way. I keep that meaning and say in the comment that the write starts at the beginning of the file.

One more check becomes cheap and closes the remaining doubt about refusals. After the file is harmed, `subset` is expected to be empty, but an index that gave a part only once would satisfy that as well. So I put the well-made bytes back and expect the part to equal the file again. `SoundFontIndex` declares `subset` as const and promises nothing only when the preset data no longer reads as it did at first, so restored bytes must give the part again.

Since the pieces are now joined twice, I put the loop that joins them into a local lambda, `part`. It does exactly what the loop does today: it takes a piece's own bytes when `fileOffset` is negative, and otherwise the range of `bytes` that the piece names. The existing comparison stays as it is, and the new one runs after the restore. In the well-made case the sequence is then: the part equals `bytes`, the harmed file gives nothing, and the restored file gives `bytes` once more.

Lifetimes are the last thing to get right. In the loop, a `ScratchFile` is declared per case, so each case's file is gone before the next is created, including when a refused case leaves through `continue`. In the DLS test the junk file lives to the end of the enclosing block, a little longer than today, when it is removed right after the settings are deleted. I see no harm in that, because the later steps in that block load the default SoundFont and do not touch the junk file.

No existing expectation becomes weaker. `FLUID_FAILED`, the refusals by case, both `presetIndex` results and the empty subset are all still required. What is new is that a write that does not succeed is reported as exactly that, and that a well-made file must serve again after it has been damaged and repaired. Both tests keep their file names, and the code under test needs no change.

@@ -16,6 +16,38 @@
 
 namespace fw {
 namespace {
+
+// A file of the given bytes in the temporary directory, open while this lives and removed with
+// it, however the test ends. A refused file proves something only once written() holds.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : path_(testing::TempDir() + name),
+          fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)),
+          written_(overwrite(bytes)) {}
+    ~ScratchFile() {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        std::remove(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Writes over the file from its start, leaving the descriptor's offset alone; false when
+    // not every byte was taken.
+    bool overwrite(const std::string& bytes) {
+        return ::pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    bool written() const { return written_; }
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    int fd_;
+    bool written_;
+};
 
 // Renders up to a frame and returns the first frame from `from` on louder than threshold.
 std::int64_t renderToOnset(SynthGrid& grid, std::int64_t from, std::int64_t until) {
@@ -152,19 +184,16 @@
         EXPECT_EQ(dlsSupport().requested, 1 + SynthGrid::kLanes);
         EXPECT_FALSE(dlsSupport().started);
         // A file FluidSynth's SF2 reader refuses goes on to the DLS reader, which refuses it
-        // too, started or not (a part that fails to load would take this way).
-        const std::string junk = testing::TempDir() + "fw-not-dls.dls";
-        std::FILE* f = std::fopen(junk.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("RIFF\x10\0\0\0DLS LIST\x04\0\0\0wave", f);
-        std::fclose(f);
+        // too, started or not (a part that fails to load would take this way). This one breaks
+        // off inside the size of its RIFF chunk.
+        const ScratchFile junk("fw-not-dls.dls", "RIFF\x10");
+        ASSERT_TRUE(junk.written());
         fluid_settings_t* settings = new_fluid_settings();
         fluid_synth_t* synth = new_fluid_synth(settings);
-        EXPECT_EQ(fluid_synth_sfload(synth, junk.c_str(), 0), FLUID_FAILED);
+        EXPECT_EQ(fluid_synth_sfload(synth, junk.path().c_str(), 0), FLUID_FAILED);
         EXPECT_FALSE(dlsSupport().started);
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
-        std::remove(junk.c_str());
         {
             SynthGrid whole(44100, FW_DEFAULT_SOUNDFONT);
             ASSERT_TRUE(whole.loaded());
@@ -216,7 +245,6 @@
 };
 
 TEST(SoundFontIndex, PartsAPresetOutOfAWellMadeFileAndRefusesAHarmedOne) {
-    const std::string path = ::testing::TempDir() + "/tiny.sf2";
     struct Case {
         const char* what;
         TinySoundFont font;
@@ -232,36 +260,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bytes = c.font.bytes();
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        const auto index = SoundFontIndex::read(fd, static_cast<long long>(bytes.size()));
+        ScratchFile file("tiny.sf2", bytes);
+        ASSERT_TRUE(file.written());
+        const auto index = SoundFontIndex::read(file.fd(), static_cast<long long>(bytes.size()));
         ASSERT_EQ(index != nullptr, c.parted);
-        if (!index) {
-            ::close(fd);
+        if (!index)
             continue;
-        }
         EXPECT_EQ(index->presetIndex(0, 0), 0);
         EXPECT_EQ(index->presetIndex(0, 1), -1);
         // The part holding the only preset is the file itself, the sample data read in place.
-        std::string part;
-        for (const SoundFontIndex::Piece& piece : index->subset(fd, 0))
-            part += piece.fileOffset < 0 ? piece.bytes
-                                         : bytes.substr(static_cast<std::size_t>(piece.fileOffset),
-                                                        static_cast<std::size_t>(piece.length));
-        EXPECT_EQ(part, bytes);
+        const auto part = [&] {
+            std::string joined;
+            for (const SoundFontIndex::Piece& piece : index->subset(file.fd(), 0))
+                joined += piece.fileOffset < 0
+                              ? piece.bytes
+                              : bytes.substr(static_cast<std::size_t>(piece.fileOffset),
+                                             static_cast<std::size_t>(piece.length));
+            return joined;
+        };
+        EXPECT_EQ(part(), bytes);
         // The preset data is read again for a part: harmed since, it gives none.
         TinySoundFont harmed = c.font;
         harmed.instrument = 1;
-        const std::string changed = harmed.bytes();
-        const int rw = ::open(path.c_str(), O_WRONLY);
-        ASSERT_EQ(::pwrite(rw, changed.data(), changed.size(), 0),
-                  static_cast<ssize_t>(changed.size()));
-        ::close(rw);
-        EXPECT_TRUE(index->subset(fd, 0).empty());
-        ::close(fd);
+        ASSERT_TRUE(file.overwrite(harmed.bytes()));
+        EXPECT_TRUE(index->subset(file.fd(), 0).empty());
+        // Put back as it was, it gives the part again: the harm alone was refused.
+        ASSERT_TRUE(file.overwrite(bytes));
+        EXPECT_EQ(part(), bytes);
     }
 }
 
